The case for a draw order row spoiled by another program spoils only row 2 of four. A fault at either end of the list, or with several unreadable rows, would go unnoticed. Nor does it look at what happens once the bad value is put right.

Please cover the first and last rows as well as row 2, and check that a repaired row comes back into the list on reload. Also cover several spoiled rows in one routine, up to all of them. A read should leave out exactly those, report their places, and still return the other routine in full.

The present case seeds four entries, opens a `CSorvDlg`, and writes the text 'twelve' into `DRAW_NUMBER` where `EVENT_TYPE` is 0 and `DRAW_ORDER` is 2. It then reloads the list and expects the orders 1, 3 and 4, with the hint line reading "Row 2 of Duet A could not be read". That is a sound check, but row 2 is the only position it ever tries, because the number is written into the SQL, the expected list and the hint text.

Row 2 is a comfortable position, with a readable row before it and two after it. The first row is different because nothing has been read when the failure comes, so a reader that treats an early failure as a failed query would return nothing. The last row is different because no later row follows to show that the read went on. Neither situation is exercised today.

The second gap is the number of bad rows. Suppose a reader worked out an unreadable row's place as the number of rows read so far plus one. With only row 2 spoiled it would answer 2, which is right. With rows 2 and 4 spoiled it would answer 2 and then 3, because only rows 1 and 3 had been read by then. The present case cannot tell that mistake from correct counting.

For the single row I turn the existing window case into a parameterised one over rows 1, 2 and 4. Row 2 keeps every check it has now: the remaining orders, the exact hint text, and the hint not being hidden. The expected list starts as 1, 2, 3, 4 and loses the element at the parameter's position. For parameter 2 this gives 1, 3, 4 as today. For parameter 4 it gives 1, 2, 3, and the expected hint becomes "Row 4 of Duet A could not be read".

The test name has to change with that. It promises that the rows after the spoiled one stay listed, and for row 4 there are none, so the name should speak of the other rows instead. The comment above the case has the same problem and needs the same correction, and the summary at the top of the file should mention more than one row.

The same window case is the natural place for the repair. `seedEntries` gives each row a draw number equal to its draw order, so setting `DRAW_NUMBER` to `DRAW_ORDER` across the technical rows restores the spoiled value and leaves the others as they were. After another `reloadDrawList` the list should hold 1, 2, 3, 4 again. That would catch a window that remembers a row as bad instead of reading it afresh.

I leave the hint line out of the repair check. It probably stops naming the row once the list is whole, but whether the label is hidden, emptied or given another text is a detail I would have to confirm first. The list contents are the part that matters to the operator, and they follow directly from a fresh read.

Several spoiled rows are better checked on the read than on the window. `readDrawOrders` takes an optional vector and documents that it receives the places of the rows left out, counted from 1. The wording of the hint for more than one row is not something I know, so a window check there would be a guess. The documented contract of the read gives exact values to compare.

I choose three sets for that case: rows 1 and 2, rows 2 and 4, and all four. The first has two failures in a row at the start, and the second has a readable row between two failures. The third leaves nothing to return, so the expected list is empty while the places are still 1, 2, 3, 4. For rows 2 and 4 the read should return 1 and 3 and report 2 and 4. Draw orders run from 1 without gaps after seeding, so a row's place equals its draw order and the parameter serves as the expected places.

The same case reads the free routine afterwards, with the places vector cleared first. Only technical rows are spoiled, so the read should give 1, 2, 3, 4 and report no places. This also guards the test itself: a spoiling statement that forgot to filter on the routine would show up here at once.

Two small helpers keep this readable. One writes the text into the draw number of a given row, with the routine as an option that defaults to the technical one, and it filters on the seeded event as well. The other turns a vector of `tagDRAWREC` into its draw orders, replacing the loop that the window case writes out by hand and that would otherwise be repeated for each comparison. I considered spoiling the start of a page as the other cases do, but that is damage to the file and leads to the messages about a damaged meet file, which is a different behaviour from one unreadable value.

The parameterised suites can follow the form `DamagedAtStart` already uses: a small class that adds `WithParamInterface`, and an instantiation with a lambda that names each variant. The names carry the row numbers, so a failure says at once which rows were spoiled. The new code uses `std::find`, `std::string` and `std::vector` directly, so their standard headers belong among the includes. No production code is involved, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A meet file that rots: found at start (the restore offered there and then), found mid-meet
-// after a failed read (said once; no score is stored into it and called stored), and a row
-// spoiled by another program (the draw list shows the rest and names it).
+// after a failed read (said once; no score is stored into it and called stored), and rows
+// spoiled by another program (the draw list shows the rest and names a spoiled one; a read of
+// the routine tells the place of each).
 #include "FlowFixture.h"
 
 #include "app/CSorvDlg.h"
@@ -14,10 +15,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+std::vector<int> drawOrdersOf(const std::vector<tagDRAWREC>& rows)
+{
+    std::vector<int> orders;
+    for (const tagDRAWREC& r : rows)
+        orders.push_back(r.drawOrder);
+    return orders;
+}
 
 class DamagedMeetFile : public FlowFixture
 {
@@ -60,6 +72,14 @@
     {
         const int version = query("PRAGMA user_version");
         exec("PRAGMA user_version = " + std::to_string(version));
+    }
+
+    // Another program writes a text into the number column of one row of the seeded event.
+    void spoilDrawNumber(int drawOrder, int routine = kTechRoutine)
+    {
+        exec("UPDATE DRAW_ORDERS SET DRAW_NUMBER = 'twelve' WHERE EVENT_ID = " +
+             std::to_string(eventId) + " AND EVENT_TYPE = " + std::to_string(routine) +
+             " AND DRAW_ORDER = " + std::to_string(drawOrder));
     }
 
     int countShown(const QString& part)
@@ -198,24 +218,73 @@
               0);
 }
 
-// Another program wrote a text into a number column mid-meet: the list keeps the rows after it
-// and the window names the one it cannot show.
-TEST_F(DamagedMeetFile, RowSpoiledMidMeetIsNamedAndTheRowsAfterItStayListed)
+class OneRowSpoiled : public DamagedMeetFile, public ::testing::WithParamInterface<int>
+{
+};
+
+// Another program wrote a text into a number column mid-meet: the list keeps the other rows and
+// the window names the one it cannot show, wherever it stands; put right, it is listed again.
+TEST_P(OneRowSpoiled, MidMeetIsNamedAndTheOtherRowsStayListed)
 {
     seedEntries(4);
     CSorvDlg w(dbPath());
     w.show();
     ASSERT_EQ(w.drawEntries().size(), 4u);
-    exec("UPDATE DRAW_ORDERS SET DRAW_NUMBER = 'twelve' WHERE EVENT_TYPE = 0 AND DRAW_ORDER = 2");
+    spoilDrawNumber(GetParam());
     w.reloadDrawList();
-    std::vector<int> orders;
-    for (const tagDRAWREC& r : w.drawEntries())
-        orders.push_back(r.drawOrder);
-    EXPECT_EQ(orders, (std::vector<int>{1, 3, 4}));
+    std::vector<int> rest{1, 2, 3, 4};
+    rest.erase(rest.begin() + (GetParam() - 1));
+    EXPECT_EQ(drawOrdersOf(w.drawEntries()), rest);
     auto* hint = w.findChild<QLabel*>(QStringLiteral("hintLine"));
     ASSERT_TRUE(hint);
-    EXPECT_EQ(hint->text(), QStringLiteral("Row 2 of Duet A could not be read"));
+    EXPECT_EQ(hint->text(), QStringLiteral("Row %1 of Duet A could not be read").arg(GetParam()));
     EXPECT_FALSE(hint->isHidden());
-}
+
+    // The entries were seeded with their draw order as their number.
+    exec("UPDATE DRAW_ORDERS SET DRAW_NUMBER = DRAW_ORDER WHERE EVENT_TYPE = 0");
+    w.reloadDrawList();
+    EXPECT_EQ(drawOrdersOf(w.drawEntries()), (std::vector<int>{1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneRowSpoiled, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
+class SeveralRowsSpoiled : public DamagedMeetFile,
+                           public ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
+// A read leaves out the spoiled rows alone and tells their places; the other routine is whole.
+TEST_P(SeveralRowsSpoiled, AreLeftOutOfTheReadAndTheirPlacesTold)
+{
+    const std::vector<int>& spoiled = GetParam();
+    seedEntries(4);
+    for (int drawOrder : spoiled)
+        spoilDrawNumber(drawOrder);
+    std::vector<int> rest;
+    for (int drawOrder = 1; drawOrder <= 4; ++drawOrder)
+        if (std::find(spoiled.begin(), spoiled.end(), drawOrder) == spoiled.end())
+            rest.push_back(drawOrder);
+
+    CVelADOConnection c;
+    ASSERT_TRUE(c.ConnectMSAccess(dbPath(), 0, ""));
+    std::vector<int> places;
+    EXPECT_EQ(drawOrdersOf(data::readDrawOrders(c, eventId, kTechRoutine, &places)), rest);
+    EXPECT_EQ(places, spoiled);
+    places.clear();
+    EXPECT_EQ(drawOrdersOf(data::readDrawOrders(c, eventId, kFreeRoutine, &places)),
+              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(places.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeveralRowsSpoiled,
+                         ::testing::Values(std::vector<int>{1, 2}, std::vector<int>{2, 4},
+                                           std::vector<int>{1, 2, 3, 4}),
+                         [](const auto& info) {
+                             std::string name = "Rows";
+                             for (int drawOrder : info.param)
+                                 name += std::to_string(drawOrder);
+                             return name;
+                         });
 
 } // namespace
